The failure message tests describe the shape of a table row twice and repeat the comparison loop in both tables. The two copies already differ: one table carries the explains flag in its rows, the other fixes it in its loop. Two converter records and the two stated records are also finished by hand, field by field, away from the text they are checked against. Make the tables share one row shape and one comparison, and let each of these records be read together with its expected message. Every message checked today must still be checked, with the same inputs.

Both table tests in this file do the same job: they hold rows of an operation, a subject, an error record and an expected text, call FailureMessage for each row and compare the whole string. Yet each test declares its own local struct Case and writes its own loop. The two structs agree on name, operation, subject, error and expected, and differ only in the bool explains, which the first has between error and expected and the second lacks.

That one difference is why the second loop passes a literal true while the first passes c.explains. A reader who moves a row from one table to the other has to add or drop a column, and someone who changes how a mismatch is printed has to do it in two loops. Neither is a bug today, but the purpose of these tests is to keep wording from drifting, and two copies of the check are an odd place to allow drift.

The flag is also mostly noise in the first table. Of its ten rows, eight pass true, and only "input, codes only" and "disk full on DOS is the run-time error" pass false. The false value is what makes those two rows special, since it stands for a platform that reports codes rather than explaining its errors. Buried in the middle of each row among eight trues, it does not stand out.

So I move Case to the enclosing namespace, put explains last and give it the default true. The second table then fits the same struct without a new column, and in the first table only the two rows that mean false say so. Aggregate initialization with a default member initializer has been allowed since C++14, and the headers this test includes already use a defaulted operator==, which needs C++20, so the language version is no obstacle.

Reordering the members needs some care, because a row left in the old order would put a bool where expected is and a string where explains is. This cannot pass silently: neither true nor false converts to const char*, so a row I forget to reorder fails to compile. That makes moving the column safer than it looks, and it is why I prefer it to a second struct that derives from the first or to a separate flag argument for the whole table.

A flag argument for the whole table is the other obvious way, but the first table mixes both values. It would have to be split in two, and then the device-fault row and the DOS disk-full row would no longer sit together. The comment above that table relies on the pair: both expect an empty text, one with explains true and the other with false. I keep them in one table and change the comment only where it says how the device-fault row gets its true.

The loop becomes ExpectMessages, which takes the table as a reference to an array of deduced length. The tables can stay plain arrays of const Case, so their declarations do not change, and no vector has to be built just to be iterated. The length parameter needs std::size_t, so I include cstddef directly instead of relying on some other header to bring it in. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the ones after it.

One thing does change in a failure report: the source line of a mismatch is now inside the helper for both tables. Little is lost by that, because each loop already gave a single line for all of its rows, and the row's name is streamed to tell them apart. The test's own name still appears in the report, so the table is known as well. Wrapping each call in SCOPED_TRACE would only repeat that information, so I leave it out.

The second weakness is in the converter rows. The records missing and ended are built above the table because At accepts a site, an errno, a path and a program, but no reason. The row then says just missing or ended, and the reader has to scroll back to learn which site and which reason lie behind the expected text. I give At a trailing reason parameter with an empty default, so the existing calls stay as they are and these two records can be written in their rows.

For calls that give no reason, the helper now assigns an empty string to e.reason. PlatformError::At has no reason parameter, and its declaration speaks only of the site, the errno and the path, so the field is probably empty already and the assignment changes nothing. The helper treats program in the same way today. ShortConversion calls At with four arguments and therefore gets the empty default too.

Take "converter ended badly" as an example. At present ended is made with kProgramSaid, errno 0, an empty path and the program pdftops, and its reason is then set to "exit status 1"; the row expects "Could not convert PDF: pdftops: exit status 1". With the new lines the same five values go into one At call inside the row, explains defaults to true where the loop used to pass true, and the expected string is the same. FailureMessage receives equal arguments, so the result cannot differ.

The row "disk full on DOS is the run-time error" shows the other side. Today it passes kWriteOutput, "OUT.PS", a kDiskFull record without words and false, and expects an empty string. Afterwards it ends with the empty string followed by false, and ExpectMessages hands c.explains to FailureMessage exactly as the first loop did. Had I let that false fall back to the default, the row would test a different call, so I check both false rows one by one.

The stated failures have a smaller form of the same trouble. Both closed and folder are made with SystemSaid, get stated set to true by hand, and are then used once. A small Stated helper sets the flag, and each expectation becomes one statement with the errno and the name beside the expected line. The remark that the path holds the name to show, because StatedMessage takes no subject, moves to the helper, where it explains the parameter. The check that a default-constructed record has not failed is left alone.

I add no new rows, because the aim is the shape of the tests and not their coverage. What has to hold afterwards is simple to state: ten rows in the first table with the same two false flags, the same rows in the second with their reasons inline, and two stated messages. The explanations attached to missing and ended move next to their rows: the reason is the whole message in one and only the last part in the other, and an exit status is no errno.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/Platform.h"
@@ -36,60 +37,70 @@
 // What the DOS machine reports: a kind and its code, no words.
 PlatformError DosSaid(FailureKind kind) { return PlatformError::Because(kind, {}); }
 
+// One call of FailureMessage and the whole text expected of it. The explains flag stands last and
+// is true by default, so a row names it only to stand for a platform that reports codes.
+struct Case {
+  const char* name;
+  FailedOperation operation;
+  const char* subject;
+  PlatformError error;
+  const char* expected;
+  bool explains = true;
+};
+
+// Checks each row of a table. The row's name is printed with a mismatch, since the loop gives
+// every row the same source line.
+template <std::size_t kRows>
+void ExpectMessages(const Case (&cases)[kRows]) {
+  for (const Case& c : cases)
+    EXPECT_EQ(FailureMessage(c.operation, c.subject, c.error, c.explains), c.expected) << c.name;
+}
+
 // Every caller's message comes from here: the wording must not drift
 // between the input, the output and the spooler, nor between DOS and the
 // host.
 TEST(FailureMessage, WordsEachOperationWithTheSystemsCause) {
   // An empty expected text means that FailureMessage words nothing and leaves the failure to the
   // run-time error. The explains flag alone does not decide this: the disk-full row passes false
-  // and the device-fault row passes true, and both expect an empty result.
-  struct Case {
-    const char* name;
-    FailedOperation operation;
-    const char* subject;
-    PlatformError error;
-    bool explains;
-    const char* expected;
-  };
+  // and the device-fault row keeps the default true, and both expect an empty result.
   // Input failures put the cause in parentheses, while output and print failures put it after a
   // colon. For output, ENOSPC and EACCES get the headings "Disk full" and "Access denied", and
   // ENOENT falls to the general "Could not open output" form. An empty input subject is worded as
   // standard input. The errno texts are those of glibc, so the rows depend on its English wording.
   const Case cases[] = {
       {"input, codes only", FailedOperation::kOpenInput, "A.TXT", DosSaid(FailureKind::kNotFound),
-       false, "Could not open: A.TXT"},
-      {"standard input", FailedOperation::kReadInput, "", ProgramSaid("it is closed"), true,
+       "Could not open: A.TXT", false},
+      {"standard input", FailedOperation::kReadInput, "", ProgramSaid("it is closed"),
        "Could not read: standard input (it is closed)"},
-      {"input, errno", FailedOperation::kOpenInput, "a.txt", SystemSaid(ENOENT), true,
+      {"input, errno", FailedOperation::kOpenInput, "a.txt", SystemSaid(ENOENT),
        "Could not open: a.txt (No such file or directory)"},
       {"device a DOS name stands for", FailedOperation::kOpenInput, "LPT2",
-       SystemSaid(EACCES, "/dev/lp1"), true, "Could not open: LPT2 (/dev/lp1: Permission denied)"},
-      {"disk full on the host", FailedOperation::kWriteOutput, "out.ps", SystemSaid(ENOSPC), true,
+       SystemSaid(EACCES, "/dev/lp1"), "Could not open: LPT2 (/dev/lp1: Permission denied)"},
+      {"disk full on the host", FailedOperation::kWriteOutput, "out.ps", SystemSaid(ENOSPC),
        "Disk full: out.ps (No space left on device)"},
       {"access denied on the host", FailedOperation::kOpenOutput, "out.ps", SystemSaid(EACCES),
-       true, "Access denied: out.ps (Permission denied)"},
+       "Access denied: out.ps (Permission denied)"},
       {"disk full on DOS is the run-time error", FailedOperation::kWriteOutput, "OUT.PS",
-       DosSaid(FailureKind::kDiskFull), false, ""},
+       DosSaid(FailureKind::kDiskFull), "", false},
       {"spooler's refusal", FailedOperation::kPrint, "PRN",
-       ProgramSaid("lp: Error - No default destination."), true,
+       ProgramSaid("lp: Error - No default destination."),
        "Could not print on PRN: lp: Error - No default destination."},
-      {"output open, errno", FailedOperation::kOpenOutput, "dir/out.ps", SystemSaid(ENOENT), true,
+      {"output open, errno", FailedOperation::kOpenOutput, "dir/out.ps", SystemSaid(ENOENT),
        "Could not open output dir/out.ps: No such file or directory"},
       {"output with no cause is the run-time error", FailedOperation::kWriteOutput, "out.ps",
-       DosSaid(FailureKind::kDeviceFault), true, ""},
+       DosSaid(FailureKind::kDeviceFault), ""},
   };
-  // The row's name is printed with a mismatch, since the loop gives every row the same source
-  // line.
-  for (const Case& c : cases)
-    EXPECT_EQ(FailureMessage(c.operation, c.subject, c.error, c.explains), c.expected) << c.name;
+  ExpectMessages(cases);
 }
 
 // Makes a record of the step that failed. The path comes before the program in the argument list,
 // so a row that has only a program passes {} for the path, as the "gs" row does. An err of 0
-// stands for a step that failed without an errno.
-PlatformError At(FailureSite site, int err, std::string path = {}, std::string program = {}) {
+// stands for a step that failed without an errno. The reason is given only where the site has one.
+PlatformError At(FailureSite site, int err, std::string path = {}, std::string program = {},
+                 std::string reason = {}) {
   PlatformError e = PlatformError::At(site, err, std::move(path));
   e.program = std::move(program);
+  e.reason = std::move(reason);
   return e;
 }
 
@@ -107,22 +118,6 @@
 // The spooler's, the converters' and the input copy's failures are records
 // of what was being done; their words are made here, not where they failed.
 TEST(FailureMessage, WordsWhatAPrintJobAConverterOrACopyWasDoing) {
-  // These two records need a reason as well, which At does not take, so they are finished before
-  // the table copies them. For the missing program the reason is the entire message, without
-  // "Could not convert PDF".
-  PlatformError missing = At(FailureSite::kProgramMissing, ENOENT, {}, "pdftops");
-  missing.reason = "PDF input needs pdftops, from the package poppler-utils";
-  // Here the reason is only the last part: the operation, the subject and the program name come
-  // before it. The err is 0 because an exit status is not an errno.
-  PlatformError ended = At(FailureSite::kProgramSaid, 0, {}, "pdftops");
-  ended.reason = "exit status 1";
-  struct Case {
-    const char* name;
-    FailedOperation operation;
-    const char* subject;
-    PlatformError error;
-    const char* expected;
-  };
   // The site alone does not fix the words. For kPrintJobKept, ENOSPC gives "filled temporary
   // folder", while EACCES gives "cannot keep" followed by the system's text. EDQUOT is worded as a
   // full folder, just as a lack of space would be. The withdrawn job and the uncreated input copy
@@ -147,9 +142,15 @@
       {"converter not started", FailedOperation::kConvert, "PostScript",
        At(FailureSite::kProgramStart, EAGAIN, {}, "gs"),
        "Could not start gs: Resource temporarily unavailable"},
-      {"converter missing", FailedOperation::kConvert, "PDF", missing,
+      // The reason is the entire message here, without "Could not convert PDF".
+      {"converter missing", FailedOperation::kConvert, "PDF",
+       At(FailureSite::kProgramMissing, ENOENT, {}, "pdftops",
+          "PDF input needs pdftops, from the package poppler-utils"),
        "PDF input needs pdftops, from the package poppler-utils"},
-      {"converter ended badly", FailedOperation::kConvert, "PDF", ended,
+      // Here the reason is only the last part: the operation, the subject and the program name
+      // come before it. The err is 0 because an exit status is not an errno.
+      {"converter ended badly", FailedOperation::kConvert, "PDF",
+       At(FailureSite::kProgramSaid, 0, {}, "pdftops", "exit status 1"),
        "Could not convert PDF: pdftops: exit status 1"},
       {"short conversion, folder full", FailedOperation::kConvert, "PDF",
        ShortConversion(FailureSite::kConversionShort, ENOSPC, 3, 4, false),
@@ -172,21 +173,23 @@
        At(FailureSite::kInputCopyWrite, EDQUOT, "/tmp"),
        "Could not open: fifo (temporary folder /tmp is full)"},
   };
-  // Every row is asked for with its explanation, so the flag has no column in this table.
-  for (const Case& c : cases)
-    EXPECT_EQ(FailureMessage(c.operation, c.subject, c.error, true), c.expected) << c.name;
+  // Every row is asked for with its explanation, which is the default.
+  ExpectMessages(cases);
+}
+
+// Makes a failure to be said as the host's tools say it. The path holds the name to show, because
+// StatedMessage has no subject argument.
+PlatformError Stated(int err, std::string name) {
+  PlatformError e = SystemSaid(err, std::move(name));
+  e.stated = true;
+  return e;
 }
 
 // What the host states as its tools do names the file and nothing else.
 TEST(FailureMessage, StatedFailuresAreWordedAsTheHostsToolsWordThem) {
-  // The path holds the name to show, because StatedMessage has no subject argument. The helper
-  // does not set the stated flag, so it is set here by hand.
-  PlatformError closed = SystemSaid(EBADF, "standard output");
-  closed.stated = true;
-  EXPECT_EQ(StatedMessage(closed), "velm: standard output: Bad file descriptor");
-  PlatformError folder = SystemSaid(EISDIR, "docs");
-  folder.stated = true;
-  EXPECT_EQ(StatedMessage(folder), "velm: docs: Is a directory");
+  EXPECT_EQ(StatedMessage(Stated(EBADF, "standard output")),
+            "velm: standard output: Bad file descriptor");
+  EXPECT_EQ(StatedMessage(Stated(EISDIR, "docs")), "velm: docs: Is a directory");
   // A record that was only default-constructed must count as no failure.
   EXPECT_FALSE(PlatformError{}.Failed());
 }
